In the reference findings tests, imports are counted only for an imported global. If an imported function, table or memory stopped taking a number or resolving by name, these tests would stay green, while users would see false "unknown" findings on valid modules.

Please cover imported functions, written both as import fields and inline, and imported tables and memories used by instructions. Also cover segment instructions, exports, start, and active segments that refer to imports. The tests should pin the number at which a finding starts, and that an import counts only in its own namespace. Checker behaviour stays as it is.

The comment above FunctionsGlobalsAndLocals works through one import: $i is global 0, the defined $g is global 1, and so global.get 2 is unknown. Its function example is a module that defines five functions, with nothing imported. The neighbouring cases for tables, memories, segments and module fields also declare their entities inside the module. The rule that an import takes a number is therefore pinned for globals and left unstated for the other namespaces.

That matters because imports are ordinary in real modules, and a mistake in counting them goes wrong in a visible way. If imported functions were left out of the count, a valid call by number near the end of the module would be reported as unknown. If they were counted twice, an invalid call would pass silently. I have no reason to think the checker does either today. I only want the tests to notice if it ever does.

I add cases to the existing tests instead of writing one separate test for imports. Each existing test already groups a namespace or a kind of module field, and a reader who looks up how memories are numbered should find the imported memory there too. I keep the message texts and instruction forms that the file already expects elsewhere, such as "unknown memory 1" for memory.init 1 $d, so no new case rests on a guess about wording.

The first function case imports two functions, defines $f, and then defines a caller. The functions are numbered 0 to 3, and the caller uses call 1, call 3 and call 4. Today no case holds such a module, so the present tests give no result for it. With the new case, exactly one finding is expected, "unknown function 4" on the 4. A checker that counted definitions alone would have a count of 2 and would report call 3 as well. A checker that counted one entry too many would report nothing. Either mistake changes the list, and run_cases compares the whole list in order.

A second case puts the import inside the function field itself. There $i is function 0, $f is function 1 and the caller is function 2, so call 3 is the first unknown number. I think this form deserves its own case because it is a function field and not an import field, so the collection of symbols probably reaches it by a different path.

The third function case checks that the namespaces stay separate. It imports one global, one table and one function, and defines one function. That gives two functions and one global, so call 0 and global.get 0 resolve, while call 2 and global.get 1 are unknown. If all imports shared one counter, both of these unknown numbers would lie below the total of four entries and the findings would vanish. The body leaves one i32 for its i32 result, so a type check should have nothing to add.

For tables and memories, I import one of each and define a second table. i32.load 0 and table.size 1 must resolve, while i32.load 1 and table.size 2 must be reported. I keep a single memory, because the memory boundary is already visible at index 1. A further case uses memory.copy with the imported memory as $m and as 0, and then with an undefined $n, so that both operands are seen to reach the import while a wrong name is still caught.

The segment instructions need two things from imports. memory.init and table.init with two indices must find the imported memory and table as their first operand, so memory.init 0 $d and table.init $t $e are accepted, while index 1 and $u are reported. Importing a memory or a table must also leave the segment numbers alone. With one data segment and one element segment, data.drop 0 and elem.drop 0 resolve and data.drop 1 is unknown.

Among the module fields, an export by number has to count an imported global, so (global 1) is valid and (global 2) is reported. An export of the imported function $i by name is valid. The last new case lets start, an element segment and a data segment refer to imports by name, with one undefined function $nope in the element list. That single expected finding shows that the list is really being checked, so the absence of other findings means something.

Placement needs some care. The range helper takes the first copy of a snippet after the `within` text, and a bare 2 also occurs in i32, so each numeric expectation carries a `within` such as "size 2" or "(global 2". In each test where I add cases, I also put them before the closing case, because comments in this file speak of "the last case" and should stay true. The worked comment for functions gains the import numbering, and the other groups get a short comment beside their cases.

@@ -11,6 +11,9 @@
 // 0x5 draws nothing. The imported $i is global 0 and $g is global 1, so global.get 2 is unknown.
 // $p and $l make locals 0 and 1, so local.get 2 is unknown. A repeated name is reported only on
 // its second copy, and call 2 still reaches $g at index 2.
+// An import takes a number in its own namespace only. Two imported functions make $f function 2
+// and its caller function 3, so call 4 is unknown. An import written inside the function counts
+// the same way. Beside one imported global, table and function, the defined function is number 1.
 TEST(ReferenceFindings, FunctionsGlobalsAndLocals) {
   // range_of places each Expected at the first copy of `at` after the first copy of `within`. A
   // bare number needs `within`, as with "get 2": the first "2" of the globals case lies in "i32".
@@ -42,6 +45,18 @@
       {"a function exported inline is declared by its place, not by a name another function repeats",
        "(module (func $f (export \"a\")) (func $f) (func (drop (ref.func 0))))",
        {{"Duplicate func identifier $f", "$f", ") (func $f)"}}},
+      {"imported functions take the first numbers",
+       "(module (import \"m\" \"a\" (func $i)) (import \"m\" \"b\" (func)) (func $f)\n"
+       "  (func call $i call 1 call $f call 3 call 4))",
+       {{"unknown function 4", "4", "call 4"}}},
+      {"a function imported inline takes a number like any other",
+       "(module (func $i (import \"m\" \"a\")) (func $f)\n"
+       "  (func call $i call 0 call 2 call 3))",
+       {{"unknown function 3", "3", "call 3"}}},
+      {"an import counts in its own namespace only",
+       "(module (import \"m\" \"g\" (global i32)) (import \"m\" \"t\" (table 1 funcref)) (import \"m\" \"f\" (func))\n"
+       "  (func (result i32) call 0 call 2 global.get 0 global.get 1 i32.add))",
+       {{"unknown function 2", "2", "call 2"}, {"unknown global 1", "1", "get 1"}}},
       {"a folded operand is checked once, by its own instruction",
        "(module (func $f (param i32))\n"
        "  (func (call $f (global.get $g)) (call $f (local.get 0))))",
@@ -101,6 +116,17 @@
       {"memory.copy checks both memories",
        "(module (memory 1) (func i32.const 0 i32.const 0 i32.const 0 memory.copy 0 $m))",
        {{"Undefined memory '$m'", "$m"}}},
+      // The imported memory is the only one; the imported table is 0 and the defined one 1.
+      {"imported memories and tables take the first numbers",
+       "(module (import \"m\" \"mem\" (memory $m 1)) (import \"m\" \"t\" (table $t 1 funcref)) (table 1 funcref)\n"
+       "  (func (result i32) i32.const 0 i32.load 0 i32.const 0 i32.load 1 i32.add\n"
+       "    table.size $t i32.add table.size 1 i32.add table.size 2 i32.add))",
+       {{"unknown memory 1", "1", "load 1"}, {"unknown table 2", "2", "size 2"}}},
+      {"memory.copy reaches an imported memory by name and number",
+       "(module (import \"m\" \"mem\" (memory $m 1))\n"
+       "  (func i32.const 0 i32.const 0 i32.const 0 memory.copy $m 0\n"
+       "    i32.const 0 i32.const 0 i32.const 0 memory.copy 0 $n))",
+       {{"Undefined memory '$n'", "$n"}}},
       {"tags of throw, catch clauses and legacy catches",
        "(module (tag $e) (func throw $f)\n"
        "  (func (block $l (try_table (catch $e $l) (catch $g $l) (catch_all $k))))\n"
@@ -137,6 +163,20 @@
        "  (func i32.const 0 i32.const 0 i32.const 0 memory.init $m\n"
        "    i32.const 0 i32.const 0 i32.const 0 memory.init 1 $d))",
        {{"Undefined data segment '$m'", "$m", "init $m"}, {"unknown memory 1", "1", "init 1"}}},
+      // An imported memory or table is a first index like a defined one, and never a segment.
+      {"segments are copied into an imported memory and table",
+       "(module (import \"m\" \"mem\" (memory $m 1)) (import \"m\" \"t\" (table $t 1 funcref))\n"
+       "  (data $d \"\") (elem $e func)\n"
+       "  (func i32.const 0 i32.const 0 i32.const 0 memory.init 0 $d\n"
+       "    i32.const 0 i32.const 0 i32.const 0 memory.init 1 $d\n"
+       "    i32.const 0 i32.const 0 i32.const 0 table.init $t $e\n"
+       "    i32.const 0 i32.const 0 i32.const 0 table.init $u $e))",
+       {{"unknown memory 1", "1", "init 1"}, {"Undefined table '$u'", "$u"}}},
+      {"imports leave the segment numbers alone",
+       "(module (import \"m\" \"mem\" (memory 1)) (import \"m\" \"t\" (table 1 funcref))\n"
+       "  (data $d \"\") (elem $e func)\n"
+       "  (func data.drop 0 elem.drop 0 data.drop 1))",
+       {{"unknown data segment 1", "1", "drop 1"}}},
       {"array segment instructions: a type, then a segment",
        "(module (type $a (array i8)) (data $d \"\") (elem $e funcref)\n"
        "  (type $f (array funcref))\n"
@@ -164,6 +204,16 @@
       {"data segments name their memory",
        "(module (memory 1) (data (memory $m) (i32.const 0) \"\"))",
        {{"Undefined memory '$m'", "$m"}}},
+      // The imported global is 0 and the defined one 1, so only the export of global 2 is reported.
+      {"exports reach imports by name and count them by number",
+       "(module (import \"m\" \"f\" (func $i)) (import \"m\" \"g\" (global i32)) (global i32 (i32.const 0))\n"
+       "  (export \"a\" (func $i)) (export \"b\" (global 1)) (export \"c\" (global 2)))",
+       {{"unknown global 2", "2", "(global 2"}}},
+      {"start and active segments reach imports by name",
+       "(module (import \"m\" \"f\" (func $i)) (import \"m\" \"mem\" (memory $m 1))\n"
+       "  (import \"m\" \"t\" (table $t 1 funcref)) (start $i)\n"
+       "  (elem (table $t) (i32.const 0) func $i $nope) (data (memory $m) (i32.const 0) \"\"))",
+       {{"Undefined function '$nope'", "$nope"}}},
       {"the names of definitions are not references",
        "(module (func $f) (global $g i32 (i32.const 0)) (memory $m 1) (table $t 1 funcref) (tag $e)\n"
        "  (type $ty (func)) (data $d \"\") (elem $el func))",
